The tests of the practitioner dialog feed it a user with five texts and one date, so two fields exchanged in the dialog could go unnoticed. I want them to show that each text and date field has its own widget and reads back what it was given. The choices in the preference combos, tints included, should survive being stored and shown again; the topographer combo can stay as it is. Each required field should be reported in its turn when it holds blanks only. The second acuity scale's preview, a tint chosen for one eye only and the stored name of a country picked in English need checks too.

The starting point is `StoredUser`, which turns preferences into the user object the dialog receives. It fills `Lastname`, `Phone`, `AccountNumber`, `PostalCode`, `City` and the `Scleral` date, and leaves everything else in `TAdvisorFields` empty. A test built on it can say nothing about `Notes`, `Qualification`, `Phone2`, the four lens texts or the other two dates. If the dialog wrote `Phone2` into the widget of `Notes` and read it back from there, both values would be empty before and after, and no check would notice.

The record has fifteen texts and three dates, and the dialog has one widget for each. A wrong pairing is the natural mistake in that kind of code, and only distinct values expose it. I therefore want a user whose fields are all filled and all different. `StoredUser` has to accept such fields, so I move its present values into `DurandFields` and let `StoredUser` take the fields as a second parameter that defaults to them. Existing calls with preferences alone build the same object as today.

For the fields I compare in two places: the text in the widget and the text that `Fields()` returns. Comparing only `Fields()` with the input would be weaker. If the dialog exchanged `Phone` and `Phone2` when showing them and again when reading them, the round trip would still give "0102" and "0203" in the right members. The widget check catches that case, because `edt_advisor_phone` would then hold "0203".

A table of widget and member pairs keeps this readable. One loop covers the eleven line edits and another covers the four plain text editors. The dates are compared through `Fields()` only, since I have no need to depend on the text format of the date editor. An absent date becomes 0 through `value_or(0)`, which differs from the three given dates, so a lost date fails without dereferencing an empty optional.

The preference combos need a different approach. I could write an expected value for each, but that would tie the test to the catalogue, the materials and the scale ordinals. Instead I select the last entry of each combo, take `PreferencesShown()`, pass it through `StoredUser` and prepare a second form with the result. The second form must then show the same index in each combo. This covers reading the controls, writing the JSON, loading it and selecting the entry again.

The order of selection matters there. Choosing a material refills the tint combos of its family, so a tint selected before the material would be lost. The helper `PreferenceCombos` lists the eleven choice and material combos first and the six tint combos after them. I require the first eleven to have entries, because an empty combo would compare -1 with -1 and prove nothing. I do not require it of the tints: the last material of a family may have none, and then -1 on both forms is the right answer.

The second form does not reveal everything. If the right and left tints were exchanged both when read and when shown, its indexes would still match. I add a direct check to the existing-user test for that. With the orthokeratology material still selected, I choose the last tint in `ComboBoxDefaultColorODOrthok` and clear `ComboBoxDefaultColorOGOrthok`. `DefaultMaterialOrthokColorOD` must then differ from `NoMaterialOrColor`, which is 255, while `DefaultMaterialOrthokColorOG` must equal it.

That position also helps the check that closes the same test, which chooses another material and expects the right tint to be `NoMaterialOrColor`. With a tint certainly selected beforehand, that check now shows that the old tint is dropped, and not merely that none had been chosen.

For the required fields, the order is part of the behaviour: `TAdvisorField` lists them in the order they are checked. I fill all five and then blank one of them together with those that come after it. When the loop reaches `PostalCode`, for instance, the postal code and the city both hold two spaces, and `PostalCode` must be the one reported. If the postal code were not checked at all, `City` would come back and the case would fail. This pins both the check and its place in the order.

I use two spaces rather than an empty text because the rule is that a field is empty after trimming, and an empty text would not exercise the trimming. I take the expected message from `CheckAdvisorFields` through its `MessageKey`, translated by `TranslateConstant`, so the French sentences are not repeated here. The number of recorded messages must grow by exactly one per save, so after the postal code case it is 4. A dialog that reported two problems at once would fail.

In the new-user test, the lines at the end follow one scale combo only: its preview has entries and the first is selected. `ComboBoxVisualAcuityScaleVP` has a preview of its own, and nothing in those lines would notice if it stayed empty. I select its first entry and expect the same two results.

The English test is the right place for the country. With the interface in English, activating entry 8 must put that entry's text in the field, while the name to store must still be "Allemagne". I compare the field with `itemText(8)` so that the test does not fix the English wording. I pass the field's value through `CountryTextToStore` because that function accepts either language. The check therefore holds whether `Fields()` already returns the French name or still the English one.

This check has to run before the language returns to French, since the conversion recognises names in the current interface language. The comment there says that French comes back before the checks, which would no longer be true, so I reword it to speak of the captions. I use no fatal assertion between the two language calls, so a failing country check does not leave later tests in English.

The topographer combo stays out of the second-form comparison, because the existing-user test already gives it a stored value and reads it back. Only tests change here, and none of the present checks is loosened. One thing still has to be checked when the suite runs: that the last entry of each choice combo has a tag that can be stored and found again. I expect so, since these are ordinary lens, material and scale entries.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fitting/FakeClientServices.h"
 #include "PeopleTestSupport.h"
@@ -42,9 +46,8 @@
   TDialogsScope Dialogs;
 };
 
-// Turns preferences into a user as the dialog receives it, by writing them with UserJson first.
-// The first name stays empty, and so do all dates but the scleral one.
-ordered_json StoredUser(const TClientAdvisorPreferences& Prefs) {
+// The required fields filled. The first name stays empty, and so do all dates but the scleral one.
+TAdvisorFields DurandFields() {
   TAdvisorFields f;
   f.Lastname = "Durand";
   f.Phone = "0102";
@@ -52,7 +55,28 @@
   f.PostalCode = "69003";
   f.City = "Lyon";
   f.Scleral = EncodeDate(2018, 2, 1);
-  ordered_json user = UserJson(9, f, Prefs);
+  return f;
+}
+
+// The preference combos but the topographer's. The tints come last, from FirstTint on, because
+// choosing a material refills the tint combos of its family.
+constexpr std::size_t FirstTint = 11;
+std::vector<QComboBox*> PreferenceCombos(const TFormAdvisors& Form) {
+  return {Form.ComboBoxVisualAcuityScaleVL,      Form.ComboBoxVisualAcuityScaleVP,
+          Form.ComboBoxParallelBitoricInput,     Form.ComboBoxPreferedLensRigidUni,
+          Form.ComboBoxFirstIntentionDiameter,   Form.ComboBoxPreferedLensRigidMulti,
+          Form.ComboBoxVOKMyopia,                Form.ComboBoxDefaultMaterialRigidUni,
+          Form.ComboBoxDefaultMaterialRigidMulti, Form.ComboBoxDefaultMaterialFlexible,
+          Form.ComboBoxDefaultMaterialOrthok,    Form.ComboBoxDefaultColorODRigidUni,
+          Form.ComboBoxDefaultColorOGRigidUni,   Form.ComboBoxDefaultColorODRigidMulti,
+          Form.ComboBoxDefaultColorOGRigidMulti, Form.ComboBoxDefaultColorODOrthok,
+          Form.ComboBoxDefaultColorOGOrthok};
+}
+
+// Turns preferences and fields into a user as the dialog receives it, by writing them with UserJson
+// first.
+ordered_json StoredUser(const TClientAdvisorPreferences& Prefs, const TAdvisorFields& Fields = DurandFields()) {
+  ordered_json user = UserJson(9, Fields, Prefs);
   // The dialog is given the identifier as "ID", while UserJson writes "id". Json keys are
   // case-sensitive, so both would be present if the first were not erased.
   user.erase("id");
@@ -90,6 +114,10 @@
   form.ComboBoxVisualAcuityScaleVL->setCurrentIndex(0);
   EXPECT_GT(form.ComboBoxVisualAcuityScaleVLPreview->count(), 0);
   EXPECT_EQ(form.ComboBoxVisualAcuityScaleVLPreview->currentIndex(), 0);
+  // The other scale combo fills its own preview.
+  form.ComboBoxVisualAcuityScaleVP->setCurrentIndex(0);
+  EXPECT_GT(form.ComboBoxVisualAcuityScaleVPPreview->count(), 0);
+  EXPECT_EQ(form.ComboBoxVisualAcuityScaleVPPreview->currentIndex(), 0);
 }
 
 // The first save finds every required field empty and reports the last name alone. The second has
@@ -118,6 +146,33 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Blanks each required field together with those checked after it, so that the one reported shows
+// both that it is checked and its place in the order.
+TEST_F(AdvisorsForm, EachRequiredFieldIsReportedInItsTurn) {
+  const std::vector<TAdvisorField> required = {TAdvisorField::Lastname, TAdvisorField::Phone,
+                                               TAdvisorField::AccountNumber, TAdvisorField::PostalCode,
+                                               TAdvisorField::City};
+  for (std::size_t first = 0; first < required.size(); ++first) {
+    SCOPED_TRACE(first);
+    TFormAdvisors form(nullptr, false);
+    form.Prepare(0, TAdvisorType::atOptician, nullptr, 4);
+    form.SetFields(DurandFields());
+    for (std::size_t i = first; i < required.size(); ++i) {
+      QLineEdit* edit = qobject_cast<QLineEdit*>(form.RequiredField(required[i]));
+      ASSERT_NE(edit, nullptr);
+      // Spaces alone count as empty.
+      edit->setText("  ");
+    }
+    const std::optional<TAdvisorFieldProblem> problem = CheckAdvisorFields(form.Fields());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, required[first]);
+    EXPECT_FALSE(form.ButtonSaveClick());
+    // One message per refused save.
+    ASSERT_EQ(Dialogs.Dialogs->Messages.size(), first + 1);
+    EXPECT_EQ(Dialogs.Dialogs->Messages.back(), TranslateConstant(problem->MessageKey));
+  }
+}
+
 // Takes the preferences from json into the widgets and back, with values that differ from one
 // another so that a mix-up between combos would show.
 TEST_F(AdvisorsForm, AnExistingUsersPreferencesAreShownAndTakenBack) {
@@ -164,6 +219,12 @@
   EXPECT_DOUBLE_EQ(*fields.Scleral, EncodeDate(2018, 2, 1));
   EXPECT_FALSE(fields.VOK);
 
+  // A tint chosen for one eye stays out of the other's preference.
+  form.ComboBoxDefaultColorODOrthok->setCurrentIndex(form.ComboBoxDefaultColorODOrthok->count() - 1);
+  form.ComboBoxDefaultColorOGOrthok->setCurrentIndex(-1);
+  EXPECT_NE(form.PreferencesShown().DefaultMaterialOrthokColorOD, NoMaterialOrColor);
+  EXPECT_EQ(form.PreferencesShown().DefaultMaterialOrthokColorOG, NoMaterialOrColor);
+
   // A diameter of the list is selected by its value.
   form.ComboBoxFirstIntentionDiameter->setCurrentIndex(2);
   EXPECT_NEAR(form.PreferencesShown().FirstIntentionDiameter,
@@ -174,6 +235,81 @@
   // again would emit no change signal.
   form.ComboBoxDefaultMaterialOrthok->setCurrentIndex(form.ComboBoxDefaultMaterialOrthok->currentIndex() == 0 ? 1 : 0);
   EXPECT_EQ(form.PreferencesShown().DefaultMaterialOrthokColorOD, NoMaterialOrColor);
+}
+
+// No two fields are alike. The widgets are checked besides Fields(), as a mix-up made both when
+// showing and when reading would cancel out.
+TEST_F(AdvisorsForm, EachFieldHasItsOwnWidget) {
+  TAdvisorFields given = DurandFields();
+  given.Firstname = "prenom";
+  given.Country = "Suisse";
+  given.Phone2 = "0203";
+  given.Mail = "courriel";
+  given.Notes = "notes";
+  given.Qualification = "qualification";
+  given.TextRigid = "texte rigide";
+  given.TextPliable = "texte souple";
+  given.TextOrthok = "texte de nuit";
+  given.TextScleral = "texte scleral";
+  given.QuorelProgressive = EncodeDate(2019, 3, 2);
+  given.VOK = EncodeDate(2020, 4, 3);
+  Services.SetMakerMode(true);
+  TClientAdvisorPreferences prefs;
+  prefs.SetDefault();
+  const ordered_json user = StoredUser(prefs, given);
+  TFormAdvisors form(nullptr, true);
+  form.Prepare(9, TAdvisorType::atOstrevane, &user, 2);
+  const TAdvisorFields fields = form.Fields();
+
+  const std::vector<std::pair<QLineEdit*, std::string TAdvisorFields::*>> lines = {
+      {form.edt_advisor_lastname, &TAdvisorFields::Lastname}, {form.edt_advisor_firstname, &TAdvisorFields::Firstname},
+      {form.edt_advisor_postal_code, &TAdvisorFields::PostalCode}, {form.edt_advisor_city, &TAdvisorFields::City},
+      {form.edt_advisor_country, &TAdvisorFields::Country}, {form.edt_advisor_mail, &TAdvisorFields::Mail},
+      {form.edt_advisor_phone, &TAdvisorFields::Phone}, {form.edt_advisor_phone_2, &TAdvisorFields::Phone2},
+      {form.edt_advisor_account_number, &TAdvisorFields::AccountNumber}, {form.edt_advisor_notes, &TAdvisorFields::Notes},
+      {form.edt_advisor_qualification, &TAdvisorFields::Qualification}};
+  for (const auto& [edit, text] : lines) {
+    EXPECT_EQ(edit->text().toStdString(), given.*text);
+    EXPECT_EQ(fields.*text, given.*text);
+  }
+  const std::vector<std::pair<QPlainTextEdit*, std::string TAdvisorFields::*>> texts = {
+      {form.edt_advisor_text_rigid, &TAdvisorFields::TextRigid}, {form.edt_advisor_text_pliable, &TAdvisorFields::TextPliable},
+      {form.edt_advisor_text_orthok, &TAdvisorFields::TextOrthok}, {form.edt_advisor_text_scleral, &TAdvisorFields::TextScleral}};
+  for (const auto& [edit, text] : texts) {
+    EXPECT_EQ(edit->toPlainText().toStdString(), given.*text);
+    EXPECT_EQ(fields.*text, given.*text);
+  }
+  // A lost date counts as 0 here, which is none of the given ones.
+  EXPECT_DOUBLE_EQ(fields.Scleral.value_or(0), *given.Scleral);
+  EXPECT_DOUBLE_EQ(fields.QuorelProgressive.value_or(0), *given.QuorelProgressive);
+  EXPECT_DOUBLE_EQ(fields.VOK.value_or(0), *given.VOK);
+}
+
+// The last entry of each combo is chosen, and a second form is given the preferences of the first.
+TEST_F(AdvisorsForm, TheChosenPreferencesAreShownAgainOnceStored) {
+  Services.SetMakerMode(true);
+  TClientAdvisorPreferences prefs;
+  prefs.SetDefault();
+  prefs.OptionalParameters = true;
+  const ordered_json user = StoredUser(prefs);
+  TFormAdvisors form(nullptr, true);
+  form.Prepare(9, TAdvisorType::atOstrevane, &user, 2);
+  const std::vector<QComboBox*> chosen = PreferenceCombos(form);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // A material may come without tints; its tint combos then stay without a selection.
+    if (i < FirstTint) {
+      ASSERT_GT(chosen[i]->count(), 0) << i;
+    }
+    chosen[i]->setCurrentIndex(chosen[i]->count() - 1);
+  }
+
+  const ordered_json stored = StoredUser(form.PreferencesShown());
+  TFormAdvisors again(nullptr, true);
+  again.Prepare(9, TAdvisorType::atOstrevane, &stored, 2);
+  const std::vector<QComboBox*> shown = PreferenceCombos(again);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(shown[i]->currentIndex(), chosen[i]->currentIndex()) << i;
+  }
 }
 
 TEST_F(AdvisorsForm, TheCountryFieldAndList) {
@@ -206,7 +342,11 @@
   SetTranslationLanguage(LanguageEnglish);
   TFormAdvisors form(nullptr, false);
   form.Prepare(0, TAdvisorType::atOphtalmologist, nullptr, 4);
-  // French comes back before the checks. The captions already stand in the widgets and stay
+  // The field takes the name as the list shows it; the name to store is the French one all the same.
+  emit form.ComboBoxPays->activated(8);
+  EXPECT_EQ(form.edt_advisor_country->text(), form.ComboBoxPays->itemText(8));
+  EXPECT_EQ(CountryTextToStore(form.Fields().Country), "Allemagne");
+  // French comes back before the captions are checked. They already stand in the widgets and stay
   // English, and later tests find the usual language.
   SetTranslationLanguage(LanguageFrench);
   EXPECT_EQ(form.windowTitle(), "New user");
